When a child web view that has the keyboard focus is hidden or closed, the shell does nothing about that focus. It is left to Qt's default handling, so it can land in another child view of the same window, and the user's next keystrokes go to a page they did not choose. After hiding or closing such a view, the focus should be on the page that fills its window, also when that window is not the active one at that moment. If the focus is anywhere else, hiding or closing a view must leave it there.

Both hide_webview and close_webview take a child view off the screen with a bare hide() on the QWebEngineView, and neither looks at where the keyboard focus is. When the hidden widget holds the focus, Qt picks a successor itself by moving along the window's focus chain. That chain contains the page that fills the window and every child view laid over it, so the successor depends on the order in which the widgets were created and on which of them are visible. The shell has a better answer than that, because the page underneath is the one the child views are laid over.

Suppose window "main" carries child views "a" and "b", both visible, and the user is typing in "a". Under the present lines, hide_webview("a") calls hide() and Qt moves the focus to the next widget that accepts it, which can well be "b". With the new lines the window's focus widget is found inside "a", the focus goes to the page of "main", and only then is "a" hidden. If the user is typing in the page of "main" instead, hiding "a" leaves the focus where it is, both today and afterwards.

The order of the two steps matters. If hide() came first, Qt would already have moved the focus, so a later check could no longer tell whether the view had held it. "b" would also receive a short-lived focus event that its page script could observe. Moving the focus first means that the widget being hidden no longer holds it, so Qt has no successor to choose.

I ask the window for its focusWidget() and do not use QApplication::focusWidget(). The application-wide function only answers for the active window, and these operations can be called from worker threads, for example when some background work ends while the user is in another program. The window's own focusWidget() remembers which child gets the focus on activation, so an inactive window is covered too. Calling setFocus() on a widget of an inactive window updates that memory and does not activate the window, so the shell does not jump in front of other programs.

The check cannot simply compare that widget with the view. QWebEngineView hands its input to an inner widget, so the focus widget is probably a descendant of the view and not the view itself. The helper therefore accepts the view or anything for which isAncestorOf() is true. It does nothing about the focus when the window has no focus widget, or when the window or its page is already gone. In each of those cases the view is still hidden, as before.

Hiding and closing need exactly the same step, so I put it in one helper, hide_view, which both call. It needs the window entry for the view's window_label, and that entry's type is private to QtShell. A file-local function cannot name this type, and a new member function would need a declaration in the header. A function template that takes the window map avoids both, because the type is deduced. In close_webview the call takes the place of hide(), after detach() and before deleteLater(), while the entry and its window_label are still valid.

I also considered giving the focus back when a hidden view is shown again. By then the user may be typing in the window's page, and taking the focus away would repeat the very problem this is meant to solve. show_webview therefore stays as it is, and a view that is shown again gets the focus when the user clicks into it.

A test should create two child views in one window, give the first one the focus, hide it, and check that the window's focusWidget() lies within the window's own page and not in the second view. The same check belongs to close_webview. A further case should put the focus in the second view, hide the first, and expect the focus to stay. One case should run with the window inactive, since that is where the application-wide lookup would go wrong.

@@ -5,6 +5,9 @@
  * "webview not found" when it is absent. An entry leaves views_ in one of two ways: close_webview
  * removes it directly along with the page's subscriptions, and the destroyed handler set up at
  * creation removes it whenever the view object goes away some other way.
+ *
+ * A view that is hidden or closed while it has its window's keyboard focus hands the focus to the
+ * page that fills the window; see hide_view.
  */
 #include "shell/qt/qt_shell.h"
 
@@ -37,6 +40,31 @@
 namespace tarvelle::qt {
 
 using namespace detail;
+
+namespace {
+
+// Whether the keyboard focus of `window` lies in `view`. The window is asked and not the
+// application, so that the answer also holds while the window is not the active one. The engine
+// takes its input in a widget inside the view, hence the look at the view's descendants.
+bool has_focus_of(const QWidget& window, const QWidget& view) {
+    const QWidget* focus = window.focusWidget();
+    return focus && (focus == &view || view.isAncestorOf(focus));
+}
+
+// Hides the child view `view` of window `window_label`. When the view has the window's focus, the
+// page that fills the window gets it first: once the view is hidden, Qt would already have passed
+// the focus on to the next widget in the chain, which may be another child view.
+// A template because the entries of `windows` are of a type private to QtShell.
+template <class Windows>
+void hide_view(const Windows& windows, const std::string& window_label, QWidget& view) {
+    auto w = windows.find(window_label);
+    if (w != windows.end() && w->second.window && w->second.view &&
+        has_focus_of(*w->second.window, view))
+        w->second.view->setFocus(Qt::OtherFocusReason);
+    view.hide();
+}
+
+}  // namespace
 
 // ---- child web views --------------------------------------------------------------------------
 
@@ -93,8 +121,8 @@
     });
 }
 Status QtShell::hide_webview(const std::string& label) {
-    return with_view(label, [](ViewEntry& entry) -> Status {
-        entry.view->hide();
+    return with_view(label, [this](ViewEntry& entry) -> Status {
+        hide_view(windows_, entry.window_label, *entry.view);
         return {};
     });
 }
@@ -135,7 +163,8 @@
         // filtered.
         const auto page_id = entry->page->id();
         entry->page->detach();
-        entry->view->hide();
+        // This needs the entry's window label, so it comes before the entry is erased.
+        hide_view(windows_, entry->window_label, *entry->view);
         // Deletion is deferred, so the entry is erased here at once; when the destroyed handler
         // runs later it finds nothing left to remove.
         entry->view->deleteLater();
